The constructor of VtWedge3dElement works out the wedge's base, axis code, radii and height in three near-identical branches, one per bar direction. Each branch picks the base end and the matching axis code in two separate tests of the sign, using bare numbers. A slip in one branch would draw some bars from the wrong end. The test for a cross-section with corners is also written out separately in the constructor, GetFacetCount and DrawShape. Please state each of these rules once, so that the places cannot drift apart. Every bar must keep its present geometry, facet count and edges.

The constructor does the same work three times. The vertical, oblique horizontal and other horizontal branches each move one coordinate of baseCentre to an end of the box, set axisCode, take two radii from the box's high corner and the centre, and subtract the box's ends for the height. What differs between them is the coordinate they work on and, in the last branch, which end a negative bar stands on. Because the end and the code come from two separate conditional expressions on negative, nothing ties them together. A maintainer who changes one and forgets the other gets a wedge whose transform does not match its base.

The six codes follow a pattern. Low ends give 0, 1 and 2 for x, y and z, and high ends give 3, 4 and 5. That is the same order as the cube faces in the render driver's header, where x = 0, y = 0 and z = 0 come before x = 1, y = 1 and z = 1. So the code is the direction's number, plus 3 when the base is at the high end. VtPoint3f already has Along, which reads or writes a coordinate by that same direction number, so one direction value can drive both the base and the code.

I therefore pick the direction first, then decide once whether the bar stands on the high end, and derive baseCentre and axisCode from that single answer. The z direction is the exception to preserve: there a positive bar stands on max.z and a negative one on min.z, the reverse of x and y. Comparing the sign test with the z test for inequality expresses exactly that, and it deserves a comment because it is easy to misread. The local value is called along, since the base class already has a member named direction that means something else.

The radii need care because their order is not uniform. A vertical bar uses x and then z, an oblique horizontal bar uses z and then y, and the remaining case uses x and then y. Put as a rule, the first radius lies along x unless the bar itself does, and the second along y unless the bar itself does, with z standing in each time. I considered a table with one row per direction and sign, but it would still leave the base end and the code as independent entries that could disagree. Naming the codes and keeping the three branches would have the same weakness.

Two inputs show that the results hold. Take a box from (0, 0, 0) to (100, 300, 200) with its centre at (50, 150, 100). A positive vertical bar now gets a base y of 0, code 1, radii (50, 100) and height 300. Under the new rule along is 1 and the low end is chosen, which gives the same four values. A positive horizontal bar outside the oblique projection now gets a base z of 200, code 5, radii (50, 150) and height 200. With along equal to 2, the high end is chosen and the code is 2 + 3, so again nothing moves. The float subtractions are the same ones, so there is no rounding difference either.

The corner test goes into one small helper that the constructor, GetFacetCount and DrawShape share. It stays at two sides and up, so a value of 0 or 1 still counts as round. DrawShape keeps its own upper limit of 12 for asking for all edges, because no other place uses that limit. I leave the whole-number division in 180 / sides alone: seven sides start at 25 degrees today and must continue to, since this work is about structure and not about appearance.

No signature changes, so callers are unaffected, and the existing test that compares GetFacetCount with expected facets should hold as it is. A useful test would build all six combinations of direction and sign over a box with three different extents, and check GetBaseCentre, GetAxisCode, GetHeight and the radii of GetCrossSection. Different extents matter because a cube would hide swapped radii. Side counts of 1, 2, 12 and 13 would pin the corner rule and the edge limit.

@@ -11,6 +11,16 @@
 // A square's corners lie on the circle through the box's corners.
 constexpr float kSquareCover = 1.414f;
 
+// Directions as VtPoint3f::Along counts them. The box's face at the low end
+// of a direction has its number as axis code, the one at the high end 3 more.
+constexpr int kAlongX = 0;
+constexpr int kAlongY = 1;
+constexpr int kAlongZ = 2;
+constexpr int kHighFace = 3;
+
+// Whether the cross-section is a polygon of that many sides, not round.
+constexpr bool HasCorners(int sides) { return sides >= 2; }
+
 }  // namespace
 
 VtWedge3dElement::VtWedge3dElement(VtChartDataSource *source, VtSeries *owner, int point,
@@ -21,32 +31,29 @@
   const int sides = owner->GetBarSides();
   const VtPoint3f centre = GetCentre();
   baseCentre = centre;
-  VtPoint2f radii;
-  if (horizontal == 0) {
-    baseCentre.y = negative != 0 ? box.max.y : box.min.y;
-    axisCode = negative != 0 ? 4 : 1;
-    radii = VtPoint2f(box.max.x - centre.x, box.max.z - centre.z);
-    height = box.max.y - box.min.y;
-  } else if (oblique != 0) {
-    baseCentre.x = negative != 0 ? box.max.x : box.min.x;
-    axisCode = negative != 0 ? 3 : 0;
-    radii = VtPoint2f(box.max.z - centre.z, box.max.y - centre.y);
-    height = box.max.x - box.min.x;
-  } else {
-    baseCentre.z = negative != 0 ? box.min.z : box.max.z;
-    axisCode = negative != 0 ? 2 : 5;
-    radii = VtPoint2f(box.max.x - centre.x, box.max.y - centre.y);
-    height = box.max.z - box.min.z;
-  }
+  const int along = horizontal == 0 ? kAlongY : oblique != 0 ? kAlongX : kAlongZ;
+  // A negative bar stands on the high end of its box, except along z,
+  // where a positive one does.
+  const bool onHighEnd = (negative != 0) != (along == kAlongZ);
+  const float low = box.min.Along(along);
+  const float high = box.max.Along(along);
+  baseCentre.Along(along) = onHighEnd ? high : low;
+  axisCode = onHighEnd ? along + kHighFace : along;
+  height = high - low;
+  // The radii lie along x and y; z stands in for the bar's own direction.
+  const int first = along == kAlongX ? kAlongZ : kAlongX;
+  const int second = along == kAlongY ? kAlongZ : kAlongY;
+  VtPoint2f radii(box.max.Along(first) - centre.Along(first),
+                  box.max.Along(second) - centre.Along(second));
   if (sides == 4) radii = VtPoint2f(radii.x * kSquareCover, radii.y * kSquareCover);
   // One side is a round bar, which has no corner to start from.
-  const float start = sides >= 2 ? static_cast<float>(180 / sides) : 0.0f;
+  const float start = HasCorners(sides) ? static_cast<float>(180 / sides) : 0.0f;
   crossSection = VtArc2f(VtSegment2f(VtPoint2f(0, 0), radii), start, 360.0f);
 }
 
 int VtWedge3dElement::GetFacetCount() const {
   const int sides = GetSeries()->GetBarSides();
-  if (sides >= 2) return sides;
+  if (HasCorners(sides)) return sides;
   const VtPoint2f radii = crossSection.second;
   return 360 / vt_auto_step_count(radii.x > radii.y ? radii.x : radii.y, 0);
 }
@@ -60,6 +67,6 @@
   const int point = GetPointIndex();
   driver.DrawSector(crossSection, height, owner->GetPointBrush(point), owner->GetPointPen(point),
                     owner->GetBarTaper(), 360 / GetFacetCount(), 0, 0,
-                    sides >= 2 && sides <= 12 ? -1 : 0);
+                    HasCorners(sides) && sides <= 12 ? -1 : 0);
   driver.PopTransform();
 }
